DProbBetaNc is wrong or wasteful away from its accurate lower-tail sum. With lambda = 0 it loses small lower tails that DProbBeta keeps, even returning 0 for them. With lambda above 2e5 and b below 0.5 it returns 0 whatever x is. With lambda up to 2e5 and x near 1 it runs a slow series that can stall.

Make lambda = 0 agree exactly with DProbBeta, give real probabilities for small b, and drop that series. Above 2e5 the F approximation should always answer, so some results that are 0 today may become tiny positive values.

DProbBetaNc has three routes today. For c = lambda / 2 in (0, 1e5] and x below (a + J + 1) / (a + J + b + 2), it takes NoncentralBetaLower. Every other argument goes through an ascending series of up to 999 terms. If that series does not meet its stopping test, the function falls back on NoncentralBetaUpper for c <= 1e5, or on an F approximation for larger c. The accurate first route is fine. The weaknesses all lie in what happens after it.

The first weakness is lambda = 0. The condition c > 0.0 excludes it, so it enters the series. There q becomes 0 after one term, the stopping test is met at once, and the answer is the initial I. For a + b up to 1000 that I is DBetaFunc(x, a, b) / std::exp(logB), a quotient of two unregularised quantities. Either of them can leave the range of a double while the quotient is still an ordinary number.

A concrete case is DProbBetaNc(0.1, 400, 400, 0). The incomplete integral is below 0.1^400, which no double can hold, so the numerator is 0 and so is the result. The true value is about 6e-180, because B(400, 400) itself is only about 2.7e-242. A tiny positive lambda takes the lower-tail sum instead, whose Scaled terms are meant for such tails. The function therefore jumps at exactly the point where it should reduce to the central distribution.

The cure is to treat c == 0.0 as what it is and return DProbBeta(x, a, b). I prefer this to repairing the quotient, since the central function already chooses between its forms by the size of the shapes. It also makes the agreement exact rather than a matter of rounding. A negative zero compares equal to 0.0 and takes the same path, as does a denormal lambda whose half rounds to 0.

The second weakness is the stopping test for 0 < c <= 1e5. The comment on NoncentralBetaUpper already says that the series needs more than its 1000 terms from c about 700 on, and that below this it can stall because its rescaled weights sum to slightly less than 1. In both situations the work is thrown away and NoncentralBetaUpper computes the answer afterwards. Where the series does stop, it has reached I_x(a + j, b) by repeated subtraction, which erodes digits.

NoncentralBetaUpper needs no such preliminary. Its range of j is fixed before it starts, each step adds a positive term, and it has no convergence test to stall on. I can call it directly whenever x is not below the lower route's limit. For x = 0.99936, a = b = 1.5 and lambda = 34, c is 17 and J is 96, so the limit is 98.5 / 101, about 0.975. The present code starts the series there, while the new code goes straight to a sum over j from 0 to 96. Both should give 0.999000680530 to the accuracy a test would ask for.

I considered keeping the series for small c, where it stops after few terms. That would save very little, since the upward sum has only about 30 terms when c is tiny. It would also keep the running exponent, the rescaling and the separate log-gamma and saddle-point starts alive for one corner of the domain. Two sums, one for each side of x, are easier to reason about than three overlapping methods.

The third weakness appears for c above 1e5, where the answer usually comes from DProbF(f, df1, 2.0 * b). The header states that DProbF gives 0 when either of its degrees of freedom is below 1. Here 2.0 * b is below 1 for every b < 0.5, so the approximation degenerates to 0 for a perfectly legal beta shape. With a noncentrality of 2e5 or less the same shape gets a proper value.

Take x = 0.999999, a = 1.5, b = 0.25 and lambda = 4e5. Today f is about 1.25 and df1 about 200002, but the second degrees of freedom are 0.5, so the result is 0. The probability is really about 0.29. An F probability is a regularised incomplete beta with half the degrees of freedom as shapes, so I can evaluate the same approximation through IncompleteBetaTails. The transformed complement is then about 2e-6 and the first shape about 100001, which gives 0.29.

I form the transformed argument from x and 1 - x rather than from f. With v = (1 - x)(2a + lambda) / df1, the two complementary arguments are x / (x + v) and v / (x + v). Neither loses digits near 1, and a very small b cannot underflow them. This branch applies only when 2.0 * b < 1.0 and df1 is finite. An infinite lambda makes df1 NaN, which fails the comparison, so that case still reaches DProbF as it does now. For b of at least 0.5 the call and its arguments are unchanged.

Removing the series changes one more thing for c above 1e5. Its stopping test can succeed there when I - gx drops below 1e-15, and the value returned is then std::exp(-exponent) * sum. The exponent loses at most log(c) per term, so it stays above 8e4 after 999 terms and the product is 0. Such arguments now get the F approximation, which may be a tiny positive number. That is a visible difference, but a more sensible one than an abrupt 0 produced by a test on a different quantity.

I leave the limit of 1e5 on c alone. The downward sum takes about J steps, so raising the limit makes each call slower in proportion. Above the limit the F approximation remains approximate, with the error of up to 1e-6 that the present comment mentions. Giving those arguments a full summation would be a separate decision, with its own accuracy and timing questions.

The half-width 12 sqrt(c) + 30 is currently written out both in DProbBetaNc and in NoncentralBetaUpper. The two places now divide the whole range between them, so they should share one definition, which I put in a small helper. The comments need the same care. The description at the top of the file presents the ascending series as the main method, and the comment on NoncentralBetaUpper explains itself as its fallback. It also says the distribution function is near 1 there, which is not generally so: for x = 0.999991, a = 5e5, b = 5 and lambda = 27 the value is 0.532.

Tests should pin exact equality with DProbBeta at lambda = 0, including the 0.1, 400, 400 case, where the value must be positive. They should check b = 0.25 just below and just above lambda = 2e5 at the same x, allowing for the error of the approximation. The existing noncentral reference values with x near 1 cover the direct upward sum. The noncentral F function passes df1 / 2 and df2 / 2 on to this one, so it probably gains the same corrections, although any check of its own on df2 still has to be confirmed.

@@ -7,15 +7,15 @@
 //   density in saddle-point form (LargeBetaTails), which the density shares;
 //   with one shape huge and the other small, the factor in the form that
 //   keeps the small shape (SkewedBetaLogFront), which the density shares.
-// - Noncentral: R. V. Lenth (1987), algorithm AS 226, "Computing noncentral
-//   beta probabilities", Applied Statistics 36(2): the Poisson mixture of
-//   I_x(a + j, b), each got from the last by subtracting one term, with the
-//   weights kept relative to a running exponent (rescaled by c = lambda/2 as
-//   they grow); it stops when the bound of the remainder falls below 1e-15,
-//   and after 1000 terms gives way to the F approximation of Patnaik.  Where
-//   the noncentrality is at most 2e5 and x lies below the upper end of the
-//   weights, a downward sum of Scaled terms instead keeps the relative
-//   accuracy of the lower tail (NoncentralBetaLower).
+// - Noncentral: the mixture of I_x(a + j, b) with Poisson weights of mean
+//   c = lambda/2.  A noncentrality of 0 is the central distribution.  Up to
+//   2e5 the mixture is summed from the side where every step adds positive
+//   terms: downwards in Scaled terms for x below the upper end of the
+//   weights, which keeps the relative accuracy of the lower tail
+//   (NoncentralBetaLower), otherwise upwards over the upper tails
+//   (NoncentralBetaUpper).  Beyond 2e5 a central F distribution with
+//   adjusted argument and first degrees of freedom stands in for it, taken
+//   as an incomplete beta where DProbF has no value (b below 1/2).
 #include <cmath>
 
 #include "numerics/gamma_internal.h"
@@ -41,10 +41,14 @@
     IncompleteBetaTails(x, 1.0 - x, a, b, pLower, pUpper);
 }
 
+// Half the width of the range of j that holds the Poisson weights of mean c:
+// the sums below take no j further than this from c.
+double WeightSpread(double c) { return 12.0 * std::sqrt(c) + 30.0; }
+
 // The lower tail sum_j w_j I_x(a + j, b) with Poisson weights w_j of mean
 // c, for x on the side of (a + J + 1)/(a + J + b + 2) where the continued
 // fraction gives I_x(a + J, b) to its relative accuracy: from J = c +
-// 12 sqrt(c) + 30, past which the weights are below e^-72 of their
+// WeightSpread(c), past which the weights are below e^-72 of their
 // largest, down to 0, with I_x(a + j - 1, b) = I_x(a + j, b) + T(j - 1) and
 // T(j - 1) = T(j) (a + j) / (x (a + b + j - 1)), T(j) = x^(a+j) y^b /
 // ((a + j) B(a + j, b)): every step adds positive terms, so that each I
@@ -62,19 +66,18 @@
                                   [a, b](int j) { return (a + j) / (a + b + j - 1.0); });
 }
 
-// For x above the upper end of the weights, where the distribution
-// function is near 1: 1 minus the mixture of the upper tails
-// Q_j = 1 - I_x(a + j, b) over the weights within 12 sqrt(c) + 30 of c
-// (those beyond hold below e^-72 of the mass, less than the last digit of
-// 1), summed upwards with Q_(j+1) = Q_j + T(j): every step adds positive
-// terms.  Lenth's series, summed from 0, needs more than its 1000 terms
-// there from c about 700 on, and below can stall on its stopping test (the
-// sum of its weights, rescaled, stays some 2e-15 short of 1); Patnaik's
-// approximation, which it then falls back on, is off by up to 1e-6.
+// For x from the upper end of the weights on, where NoncentralBetaLower does
+// not apply: 1 minus the mixture of the upper tails Q_j = 1 - I_x(a + j, b)
+// over the weights within WeightSpread(c) of c (those beyond hold below
+// e^-72 of the mass, less than the last digit of 1), summed upwards with
+// Q_(j+1) = Q_j + T(j): every step adds positive terms.  The range of j is
+// fixed beforehand, so that there is no stopping test that could stall on
+// the rounding of the weights.  The error is relative to 1, not to the
+// result, which need not be near 1 when b is small beside a + c.
 double NoncentralBetaUpper(double x, double a, double b, double c)
 {
     const double y = 1.0 - x;
-    const double spread = 12.0 * std::sqrt(c) + 30.0;
+    const double spread = WeightSpread(c);
     const double j0 = std::fmax(0.0, std::floor(c - spread)), top = c + spread;
     double lower, Q;
     IncompleteBetaTails(x, y, a + j0, b, &lower, &Q);
@@ -139,44 +142,15 @@
     if (x >= 1.0)
         return 1.0;
     const double c = lambda / 2;
-    if (c > 0.0 && c <= 1e5) {
-        const int J = IDoubleToInt(c + 12.0 * std::sqrt(c) + 30.0);
+    if (c == 0.0)
+        return DProbBeta(x, a, b);
+    // The downward sum takes about c steps, which sets the limit.
+    if (c <= 1e5) {
+        const int J = IDoubleToInt(c + WeightSpread(c));
         if (x < (a + J + 1.0) / (a + J + b + 2.0))
             return std::fmin(1.0, NoncentralBetaLower(x, a, b, c, J));
+        return NoncentralBetaUpper(x, a, b, c);
     }
-    // Above a + b = 1000 the log-gamma form of B(a, b) loses its size times
-    // the rounding (3.5e-10 at a = 5e5): the saddle-point forms instead.
-    double gx, I;
-    if (a + b > 1000.0) {
-        double upper;
-        IncompleteBetaTails(x, 1.0 - x, a, b, &I, &upper);
-        gx = std::exp(LogBetaFront(a, b, x, 1.0 - x) - std::log(a));
-    } else {
-        const double logB = LogBeta(a, b);
-        gx = std::exp(a * std::log(x) + b * std::log1p(-x) - logB - std::log(a));
-        I = DBetaFunc(x, a, b) / std::exp(logB);
-    }
-    // Poisson weights e^-c c^j / j! without their factor e^-exponent.
-    double exponent = c;
-    double q = 1.0, sumQ = 1.0;
-    double sum = I;
-    for (int j = 1; j < 1000; ++j) {
-        I -= gx;
-        gx *= (a + b + j - 1.0) * x / (a + j);
-        q *= c / j;
-        sumQ += q;
-        sum += q * I;
-        if (c > 1.0 && exponent > 1.0 && q > 1.0) {
-            q /= c;
-            sumQ /= c;
-            sum /= c;
-            exponent -= std::log(c);
-        }
-        if ((1.0 - std::exp(-exponent) * sumQ) * (I - gx) < 1e-15)
-            return std::fmin(1.0, std::fmax(0.0, std::exp(-exponent) * sum));
-    }
-    if (c <= 1e5)
-        return NoncentralBetaUpper(x, a, b, c);
     // Patnaik's F, its argument and first degrees of freedom rearranged
     // where their products overflow (shapes or noncentralities past 1e150).
     double f = x * 2.0 * a * b / ((2.0 * a + lambda) * a * (1.0 - x));
@@ -185,6 +159,15 @@
         const double s = 2.0 * a + lambda;
         f = x / (1.0 - x) * (2.0 * b / s);
         df1 = s / (1.0 + lambda / s);
+    }
+    if (2.0 * b < 1.0 && df1 < INFINITY) {
+        // DProbF gives 0 for degrees of freedom below 1: the same
+        // probability as I_u(df1/2, b), u = x / (x + v), with its complement
+        // formed apart.
+        const double v = (1.0 - x) * ((2.0 * a + lambda) / df1);
+        double lower, upper;
+        IncompleteBetaTails(x / (x + v), v / (x + v), df1 / 2, b, &lower, &upper);
+        return lower;
     }
     return DProbF(f, df1, 2.0 * b);
 }
